The Modbus TCP page lets the user enter the TS count on one tab and the TS start address and link channel on the other. It never shows which addresses the device ends up taking. A link channel set inside the TS addresses, or a range that runs past the 32-bit limit, goes unnoticed. Show the taken TS addresses below the tabs, so they stay in sight on both, and keep them current while the user types and after a device is loaded. Point out those two conflicts and any of the three fields that cannot be read. This is information only: what can be applied stays as it is.

The page treats the TS count, the TS start address and the link channel as three unrelated numbers. Each is loaded, read back and checked alone. Together they decide which internal addresses the device occupies, because the values start at `TS_Address` and there are `TSCount` of them. I take the addresses to be consecutive, which the field names and the model's "address of the first TS value" strongly suggest.

Nothing on the page does that sum for the user. The last address has to be worked out by hand, and one of its two inputs is on the other tab. The present `changed` handler for the spins only calls `OnModify`, so a change of the count has no visible effect beyond marking the page modified.

Take a start address of 100, a count of 64 and a link channel of 120. Under the present lines all three are valid for their own fields, so they are stored without a word, although the TS values take 100 to 163 and the link state lands in the middle of them. With the new lines the page shows "Адреса ТС: 100..163", followed by a notice that the field "Канал наличия связи" points at one of the TS addresses.

The second example is a start address near the top of the range. `ApplyChanges` reads `seTSAddress` with `kDWordRange`, so 4294967290 is accepted. With a count of 10 the last address would be 4294967299, which no 32-bit address can hold. Today that passes silently. Afterwards the range is shown with that end, and a notice says that it goes beyond 4294967295. The sum is done in `qint64`, so it cannot wrap and hide the problem.

I put the summary below `pg1` and not on the addresses tab. On the addresses tab it would be out of sight exactly when the user changes the count on the protocol tab. Below the tab widget, one group box serves both tabs.

I considered refusing the overlap in `ApplyChanges`, but that goes too far. A document that already holds such a device would then fail on the next apply of this page, even if the user only wanted to correct the port. I also cannot be certain that every installation regards the overlap as a mistake. A notice gives the information and leaves the decision to the user, and the values that can be applied remain the same.

The numbers must be read by the same conversion the apply uses, otherwise the summary could accept a text that is refused later. `VclSpinEdit::Value()` is unsuitable, because it reads text that is not an integer as the spin's minimum, and an empty count would look like a real zero. `ReadIntFieldOf` takes the control and probably brings it into sight when it refuses, which would pull the focus about while the user is typing. `ReadIntText` gets only the text and a range, so it is the right call, and `ShownNumber` turns its exception into an empty optional.

A refusal in the middle of typing is normal, for instance while a field is briefly empty. The summary then says "не определены" when the count or the start address is missing, and the notice names the field. A link channel that cannot be read does not stop the range from being shown, since the range does not depend on it. A count of zero gives "нет", whatever the start address is, and then neither conflict is looked for.

Zero needs care for the link channel as well. Both address spins start at 0, so with a count of 1 the range is just 0 and a link channel of 0 would fall into it. A device without any addresses assigned would then greet the user with a notice. I treat a link channel of 0 as not assigned and leave it out of the overlap check. That is an assumption about its meaning, but the worst it costs is one missing notice.

The link channel is read with `kDWordRange` although its spin stops at 65535. The model holds 32 bits there, and an old document may carry a larger value that the field shows as loaded. The summary should judge that number and not call it unreadable. A user who types such a number still meets whatever the apply says about it.

The header is not part of this work, so the page gets no new members. `ShowChannels` is a function local to this source file. It takes the page, uses its public controls and finds the two labels by object name. The constructor creates both labels before the first call, so the lookups always succeed. The cost is a short search of the page's children on a change of one of three fields, which is negligible.

The spins emit `changed` for typed and for set text, so loading will probably refresh the summary by itself. I still call `ShowChannels` at the end of `SetFolder`, because I do not want the result to depend on whether `LoadIntField` lets the signal through. That last call also settles the text after the intermediate states, in which one field belongs to the new device and another to the old one. The constructor makes one call too, so a page without a device has a summary that matches its fields.

The notices quote the field captions, and those captions already exist twice, in the form and in the refusals of `ApplyChanges`. A third copy would make it easy for them to drift apart, so the three names become constants. They are plain character arrays because the caption table holds `const char*` and converts in its loop, while the other places convert with `QString::fromUtf8`. The texts themselves do not change. The comment above `OnModify` also needs correcting, since a change in these three spins now does more than mark the page modified.

A test should bind a device with start 100, count 64 and link channel 120 and expect the range 100..163 with the overlap notice, then set the link channel to 164 and expect the notice to go. It should check 163 as the inclusive end, a count of 0, a count of 1 that shows a single address, and an empty count that names its field. The start address 4294967286 with a count of 10 ends exactly at 4294967295 and must give no notice, while 4294967287 must give one. Finally, applying the overlapping values should still store them.

@@ -4,6 +4,10 @@
  * the role group mark the page modified through OnModify. SetFolder fills the controls from the
  * bound device, and ApplyChanges reads them back, each field with its own type and refusal name,
  * then finishes with the base class. Both return at once when no device is bound.
+ *
+ * Below the tabs a summary shows the addresses the TS values take and points out a link channel
+ * among them, a range past 32 bits and a field that cannot be read. It follows the fields as they
+ * are typed and refuses nothing.
  */
 #include "pages/modbustcpframe.h"
 
@@ -21,8 +25,67 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Captions of the fields that decide which addresses the device takes. The form, the refusals and
+// the summary name a field by the same text.
+constexpr char kTsCountLabel[] = "Количество ТС";
+constexpr char kTsAddressLabel[] = "Начальный адрес ТС";
+constexpr char kLinkChannelLabel[] = "Канал наличия связи";
+
+// Object names by which ShowChannels finds the labels of the summary.
+const QString kTsChannelsName = QStringLiteral("lbTsChannels");
+const QString kChannelNoticesName = QStringLiteral("lbChannelNotices");
+
+// The number a spin shows, or nothing and a notice where its text is no number of the range. Only
+// the text is read, with no control to show on a refusal, so that typing never moves the focus.
+std::optional<qint64> ShownNumber(const VclSpinEdit* spin, const char* label, TFieldRange range,
+                                  QStringList& notices)
+{
+    const QString name = QString::fromUtf8(label);
+    try {
+        return ReadIntText(spin->Text(), name, range);
+    } catch (...) {
+        notices << QStringLiteral("Недопустимое значение поля \"%1\"").arg(name);
+        return std::nullopt;
+    }
+}
+
+// Works the summary out from what the page's fields show now, applied or not.
+void ShowChannels(const TModbusTCPFrame& page)
+{
+    QStringList notices;
+    const auto count = ShownNumber(page.spTsCount, kTsCountLabel, kWordRange, notices);
+    const auto first = ShownNumber(page.seTSAddress, kTsAddressLabel, kDWordRange, notices);
+    const auto link = ShownNumber(page.seVAK_LinkUP, kLinkChannelLabel, kDWordRange, notices);
+
+    QString channels = QStringLiteral("не определены");
+    if (count && *count == 0) {
+        channels = QStringLiteral("нет");
+    } else if (count && first) {
+        // 64 bits hold the sum even where it passes the 32 bits of an address.
+        const qint64 last = *first + *count - 1;
+        channels = QString::number(*first);
+        if (last != *first)
+            channels += QStringLiteral("..") + QString::number(last);
+        if (last > kDWordRange.Max)
+            notices << QStringLiteral("Адреса ТС выходят за %1").arg(kDWordRange.Max);
+        // A link channel of 0 is taken as not assigned.
+        if (link && *link != 0 && *link >= *first && *link <= last)
+            notices << QStringLiteral("Поле \"%1\" указывает на один из адресов ТС")
+                           .arg(QString::fromUtf8(kLinkChannelLabel));
+    }
+    page.findChild<QLabel*>(kTsChannelsName)->setText(QStringLiteral("Адреса ТС: ") + channels);
+    page.findChild<QLabel*>(kChannelNoticesName)->setText(notices.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TModbusTCPFrame::TModbusTCPFrame(QWidget* parent) : TPropertyFrame(parent)
 {
@@ -58,6 +121,18 @@
     seTSAddress = NewSpinEdit(tsAddress, "seTSAddress", 0, 65535, 0);
     seVAK_LinkUP = NewSpinEdit(tsAddress, "seVAK_LinkUP", 0, 65535, 0);
 
+    // The summary stands below the tabs: the count is on one of them and the addresses on the other.
+    auto* channels = new QGroupBox(QStringLiteral("Занимаемые адреса"), this);
+    channels->setObjectName(QStringLiteral("gbChannels"));
+    auto* tsChannels = new QLabel(channels);
+    tsChannels->setObjectName(kTsChannelsName);
+    auto* channelNotices = new QLabel(channels);
+    channelNotices->setObjectName(kChannelNoticesName);
+    channelNotices->setWordWrap(true);
+    auto* summary = new QVBoxLayout(channels);
+    summary->addWidget(tsChannels);
+    summary->addWidget(channelNotices);
+
     auto* fields = new QGridLayout(connection);
     // Captions are plain UTF-8 literals, converted in the loop. Each row puts its caption in
     // column 0 and its control in column 1.
@@ -67,7 +142,7 @@
         {"Адрес устройства:", spDeviceAddress},
         {"Таймаут ответа", seAnsTimeout},
         {"Частота опроса (мс)", seReqPeriod},
-        {"Количество ТС", spTsCount},
+        {kTsCountLabel, spTsCount},
     };
     int row = 0;
     for (const auto& [caption, control] : rows) {
@@ -82,9 +157,9 @@
     proto->addStretch(1);
 
     auto* addresses = new QGridLayout(tsAddress);
-    addresses->addWidget(NewCaption(QStringLiteral("Начальный адрес ТС"), seTSAddress, tsAddress), 0, 0);
+    addresses->addWidget(NewCaption(QString::fromUtf8(kTsAddressLabel), seTSAddress, tsAddress), 0, 0);
     addresses->addWidget(seTSAddress, 0, 1);
-    addresses->addWidget(NewCaption(QStringLiteral("Канал наличия связи"), seVAK_LinkUP, tsAddress), 1, 0);
+    addresses->addWidget(NewCaption(QString::fromUtf8(kLinkChannelLabel), seVAK_LinkUP, tsAddress), 1, 0);
     addresses->addWidget(seVAK_LinkUP, 1, 1);
     addresses->setColumnMinimumWidth(1, 140);
     addresses->setColumnStretch(2, 1);
@@ -92,6 +167,7 @@
 
     auto* content = new QVBoxLayout;
     content->addWidget(pg1);
+    content->addWidget(channels);
     SetStandardLayout(content);
 
     connect(rgMasterSlave, &RadioGroup::clicked, this, [this] { OnModify(); });
@@ -100,6 +176,9 @@
     for (VclSpinEdit* spin :
          {spDeviceAddress, seAnsTimeout, seReqPeriod, spTsCount, seTSAddress, seVAK_LinkUP})
         connect(spin, &VclSpinEdit::changed, this, [this] { OnModify(); });
+    for (VclSpinEdit* spin : {spTsCount, seTSAddress, seVAK_LinkUP})
+        connect(spin, &VclSpinEdit::changed, this, [this] { ShowChannels(*this); });
+    ShowChannels(*this);
 }
 
 TModbusTCPDevice* TModbusTCPFrame::device() const
@@ -125,6 +204,8 @@
     // The whole stored value, beyond the spin's limits too: it is read back by the same rule.
     seTSAddress->SetText(QString::number(d->TS_Address()));
     LoadIntField(seVAK_LinkUP, d->VAK_LinkUP());
+    // Once more with every field loaded, whatever the spins signalled on the way.
+    ShowChannels(*this);
 }
 
 void TModbusTCPFrame::ApplyChanges()
@@ -143,16 +224,17 @@
     // and 65535.
     d->SetReqPeriod(ReadIntFieldOf<quint32>(seReqPeriod, QStringLiteral("Частота опроса (мс)")));
     d->SetAnsTimeout(ReadIntFieldOf<quint32>(seAnsTimeout, QStringLiteral("Таймаут ответа")));
-    d->SetTSCount(ReadIntFieldOf<quint16>(spTsCount, QStringLiteral("Количество ТС")));
-    d->SetVAK_LinkUP(ReadIntFieldOf<quint32>(seVAK_LinkUP, QStringLiteral("Канал наличия связи")));
+    d->SetTSCount(ReadIntFieldOf<quint16>(spTsCount, QString::fromUtf8(kTsCountLabel)));
+    d->SetVAK_LinkUP(ReadIntFieldOf<quint32>(seVAK_LinkUP, QString::fromUtf8(kLinkChannelLabel)));
     // The whole 32 bits the file holds, beyond the spin's limits too.
     d->SetTS_Address(quint32(ReadShowingRefusal(seTSAddress, [&] {
-        return ReadIntText(seTSAddress->Text(), QStringLiteral("Начальный адрес ТС"), kDWordRange);
+        return ReadIntText(seTSAddress->Text(), QString::fromUtf8(kTsAddressLabel), kDWordRange);
     })));
     TPropertyFrame::ApplyChanges();
 }
 
-// Shared by every control of the page: any change only marks the page modified.
+// Shared by every control of the page: marks the page modified and does nothing else. The spins that
+// the summary depends on refresh it through a connection of their own.
 void TModbusTCPFrame::OnModify()
 {
     SetModified(true);
